The buddy menu can list the same entry twice, and the second one does not do what it promises. A plug-in library that has two names in the plug-in folder, for example through a link to its neighbour, is loaded as two plug-ins. Two different plug-ins with the same entry name both appear, but choosing either always opens the one loaded first, so the other cannot be reached. A library should count as one plug-in however many names it has there, and plug-ins that share an entry name should get distinguishable entries that each open their own plug-in.

The manager treats every acceptable name in the folder as a separate plug-in. The comment above IsLoadablePluginFile says that a link to a neighbouring .so file passes, and that is sensible, because a link such as quotes.so to a file with a version in its name is an ordinary way to install a library. The trouble starts in LoadFrom. It opens each accepted name, checks the table and appends a record to plugins_, and it does not ask whether an existing record already holds the same library.

The dynamic loader does not make a second copy in that case. When dlopen is called again for an object that is already open, it returns the same handle and increases a reference count. Both records therefore hold the same handle, and the entry function probably returns the same table both times. The file comment says that the menu, conversation and sign-on calls go through the tables in load order, so one plug-in is listed twice and is presumably told twice about each sign-on.

The second cause lies in how an entry is found again. GetBuddyMenuEntries pushes plugin->entry for every plug-in that has both a name and an openConversation function, without regard to repeats. OpenConversation receives only the text of an entry and returns true after the first match. Its comment states openly that the plug-in loaded first gets the conversation when two share a name. The text is the only key, so two equal texts cannot lead to two plug-ins.

Take a folder with a.so, a link to quotes.so, and quotes.so itself, whose entry is "Quotes". At present LoadFrom returns 2 and the menu list is "Quotes", "Quotes". Under the new lines a.so is opened first and kept. Then quotes.so yields the handle that the first record already holds, so the candidate is dropped. LoadFrom returns 1 and the list holds a single "Quotes".

I compare handles rather than file paths. Comparing resolved paths would catch symbolic links, but two hard links to one file have different real paths, and the loader still recognises them as one object. The handle is the loader's own answer to the question whether two names mean the same library, so one comparison covers both kinds of link. The cost is one extra dlopen for the duplicate name, which is negligible when the object is already open.

Dropping the candidate after opening it is safe because of the destructor. It calls dlclose on the handle, which for a duplicate only gives back the reference that the second dlopen took. The first record keeps its own reference, so its table stays valid. The destructor's comment already covers rejected candidates, but a reader could now worry that a shared handle is closed too early, so the comment should explain the reference count. The check also runs before the entry function is looked up, so a duplicate of a kept library does not have that function called again.

For different libraries with the same name, I want both to stay usable. Hiding the second entry would make the menu look tidy, but it would leave that plug-in as unreachable as it is today. Returning some other key besides the text would change the signatures of GetBuddyMenuEntries and OpenConversation, and their callers pass plain strings. Numbering the repeated names keeps both signatures and makes the text a real key again. The first plug-in with a name keeps that name, so passing it still opens the same plug-in as before.

The numbering must not create a new clash. Suppose first.so and second.so both say "Quotes", and third.so calls itself "Quotes (2)". At present the list is "Quotes", "Quotes", "Quotes (2)", and passing "Quotes" always reaches first.so. If I numbered during loading, second.so would take "Quotes (2)" before third.so is even open. I therefore number after the loop, when all names are known, and skip any number whose result is already in use. The result is "Quotes", "Quotes (3)", "Quotes (2)", so third.so keeps its own name and second.so becomes reachable.

Only plug-ins that actually have a menu entry may take part. A table can carry a buddyMenuEntry but a null openConversation, and such a plug-in is not listed. If it counted in the numbering, a single visible "Quotes" could turn into "Quotes (2)" for no reason that a user can see. The condition for being listed is now written out in both GetBuddyMenuEntries and OpenConversation, and the numbering would be a third copy. I put it into one member function of Plugin, so that the three uses cannot drift apart.

The comparison works on the converted wide strings, not on the UTF-8 bytes in the tables. That is the right level, because the menu and OpenConversation use the wide text. Invalid input becomes U+FFFD in the conversion, so two names with different broken bytes can end up equal, and they are then numbered like any other repeat. The numbers depend on the load order, which is by file name, so adding or removing a plug-in can shift them. That matters only if an entry's text is saved somewhere, which still has to be checked.

Callers will notice three things. LoadFrom returns a smaller count when a library has several names, LoadedFiles presumably has one item for it, and a repeated entry carries a number. The application calls LoadInstalled without using its result, so the smaller count does not affect it. A folder with one plug-in behaves as before, since a lone name is never numbered. The comment above OpenConversation becomes false and must change, and the file comment should state both guarantees.

A test should pin down the link case with a symbolic link and, where the file system allows it, a hard link to the same library, expecting a count of 1 and one menu entry. It should then call OpenConversation to show that the kept library is still open after the duplicate was dropped. For shared names it needs separate libraries that record which of them received the conversation. The three-library example above is the most useful one, because it checks the first name, the skipped number and the reachability of second.so together.

@@ -1,14 +1,17 @@
 /*
  * Finds, loads and calls the client's plug-ins. Loading filters the folder's files by their real
  * path, opens each with the dynamic loader and keeps those whose entry function returns a table of
- * the expected ABI. The menu, conversation and sign-on calls then go through these tables in load
- * order. A table is used only while its library is open, so the record that holds it also owns the
- * library handle.
+ * the expected ABI. A library is kept once, however many names it has in the folder, and plug-ins
+ * that share a menu entry name get numbered entries, so that each entry leads to its own plug-in.
+ * The menu, conversation and sign-on calls then go through these tables in load order. A table is
+ * used only while its library is open, so the record that holds it also owns a reference to the
+ * library.
  */
 #include "plugin/plugin_mgr.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <set>
 #include <system_error>
 
 #include "core/install_info.h"
@@ -21,18 +24,25 @@
     std::filesystem::path file;
     void* handle = nullptr;
     const TalvorImPlugin* table = nullptr;
+    // The name of its buddy-menu entry: the plug-in's own, or a numbered one when a plug-in loaded
+    // earlier has an entry of the same name.
     std::wstring entry;
 
-    // Also closes the library of a candidate that LoadFrom rejects after opening it. The table
-    // must not be used afterwards.
+    // True when the plug-in has an entry in the buddy menu. A name without a function to call
+    // gives none.
+    bool InBuddyMenu() const { return table->buddyMenuEntry && table->openConversation; }
+
+    // Also closes the library of a candidate that LoadFrom rejects after opening it. The loader
+    // counts references, so dropping a second record of a loaded library leaves the first one's
+    // table valid. The record's own table must not be used afterwards.
     ~Plugin() {
         if (handle) ::dlclose(handle);
     }
 };
 
 // Links are resolved on both sides before comparing: a link in the folder to /tmp/x.so has the
-// parent /tmp and is refused, while one to a neighbouring .so file passes. A path that cannot be
-// resolved is refused too.
+// parent /tmp and is refused, while one to a neighbouring .so file passes (LoadFrom sees to it that
+// the library is still kept only once). A path that cannot be resolved is refused too.
 bool IsLoadablePluginFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
     std::error_code ec;
     const auto realFolder = std::filesystem::canonical(folder, ec);
@@ -43,6 +53,28 @@
     if (!std::filesystem::is_regular_file(realFile, ec) || ec) return false;
     return realFile.parent_path() == realFolder;
 }
+
+namespace {
+
+// Makes the names distinct by numbering the repeats: the first "Quotes" stays as it is, the next
+// one becomes "Quotes (2)". A number that would give a name already in the list is passed over, so
+// the first plug-in that calls itself "Quotes (2)" keeps that name wherever it stands.
+void NumberRepeats(std::vector<std::wstring>& names) {
+    std::set<std::wstring> taken(names.begin(), names.end());
+    std::set<std::wstring> seen;
+    for (auto& name : names) {
+        if (seen.insert(name).second) continue;
+        std::wstring numbered;
+        int number = 2;
+        do {
+            numbered = name + L" (" + std::to_wstring(number) + L")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+}
+
+}  // namespace
 
 CPluginMgr& CPluginMgr::Instance() {
     static CPluginMgr manager;
@@ -81,6 +113,10 @@
         // An absolute path: the loader searches no other folder for it.
         plugin->handle = ::dlopen(plugin->file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!plugin->handle) continue;
+        // The loader gives the same handle for every name of one library, be it a symbolic or a
+        // hard link. The name that comes first stands for the plug-in.
+        const auto sameLibrary = [&plugin](const auto& loaded) { return loaded->handle == plugin->handle; };
+        if (std::any_of(plugins_.begin(), plugins_.end(), sameLibrary)) continue;
         auto entry = reinterpret_cast<TalvorImPluginEntry>(::dlsym(plugin->handle, TALVOR_IM_PLUGIN_SYMBOL));
         plugin->table = entry ? entry() : nullptr;
         // The version is compared before any other member of the table is read.
@@ -88,6 +124,14 @@
         if (plugin->table->buddyMenuEntry) plugin->entry = plat::text::fromUtf8(plugin->table->buddyMenuEntry);
         plugins_.push_back(std::move(plugin));
     }
+    // Numbered only now, when the own names of all plug-ins are known. Plug-ins outside the menu
+    // take no part, so their names never cause a number that the user cannot explain.
+    std::vector<std::wstring> entries;
+    GetBuddyMenuEntries(entries);
+    NumberRepeats(entries);
+    auto distinct = entries.begin();
+    for (const auto& plugin : plugins_)
+        if (plugin->InBuddyMenu()) plugin->entry = *distinct++;
     return static_cast<int>(plugins_.size());
 }
 
@@ -96,14 +140,15 @@
 int CPluginMgr::GetBuddyMenuEntries(std::vector<std::wstring>& entries) const {
     entries.clear();
     for (const auto& plugin : plugins_)
-        if (plugin->table->buddyMenuEntry && plugin->table->openConversation) entries.push_back(plugin->entry);
+        if (plugin->InBuddyMenu()) entries.push_back(plugin->entry);
     return static_cast<int>(entries.size());
 }
 
-// When two plug-ins use the same entry name, the one loaded first gets the conversation.
+// LoadFrom has made the entries distinct, so at most one plug-in matches. Of several with the same
+// own name, the one loaded first answers to it and the others to their numbered names.
 bool CPluginMgr::OpenConversation(const std::wstring& entry, PurpleConversation* conversation) const {
     for (const auto& plugin : plugins_) {
-        if (!plugin->table->buddyMenuEntry || !plugin->table->openConversation || plugin->entry != entry) continue;
+        if (!plugin->InBuddyMenu() || plugin->entry != entry) continue;
         plugin->table->openConversation(conversation);
         return true;
     }
